A regular file that cannot be mapped is read into memory, but identify then returns nothing for it, as if it were a pipe. On a file system without mmap support, the extractor therefore neither looks for kept text nor keeps any, and repeats the extraction on each run. Such a file should get the same identity as a mapped one, provided that its size and modification time did not change during the read and that the read delivered as many bytes as the reported size. Otherwise, identify should still return nothing, and the bytes should stay readable as today.

At present, open decides two things with the one member regular_. It first holds the result of S_ISREG, and it then also serves as the permission for identify to answer. When mmap returns MAP_FAILED, open sets regular_ to false so that the file is read like a stream, and from then on identify returns std::nullopt. The comment at that place admits the consequence: the extractor neither looks for kept text nor keeps any for such a file.

That is more than the fallback needs. The file is still regular, info_ still holds its device, inode, size and modification time, and bytes_ views a complete copy in copy_. Everything that identify uses is available whether the bytes come from a mapping or from memory. The only caller that I know of is the extraction API, which asks for the identity once through file.identify(), so a better answer there probably reaches the kept text without any other change.

The simplest solution would be to delete the assignment of false and leave regular_ true. I don't want that, because a copy takes time and info_ is filled before it starts. If a file is 1000 bytes long at fstat and grows to 1200 while it is read, the identity would state size 1000 next to a checksum over 1200 bytes. No state of the file ever matches that pair, so any text kept under it would be useless.

The copy therefore has to be checked before identify may answer. I compare the number of bytes copied with info_.st_size, and then I call fstat again on the same descriptor and compare the two states. Only when both agree does regular_ become true. I put this in copy_is_settled, which returns false for any doubt, including a second fstat that fails. Being refused an identity costs one extraction, which is what happens for these files today anyway.

For comparing the states, I already have FileIdentity with its operator==, which covers device, inode, size, both parts of the modification time and the checksum. If I move the field assignments from identify into a helper state_of, both users share the same list of fields. With the checksum left at 0 on both sides, the comparison means exactly that the file's metadata has not moved. A separate comparison of stat fields would be a second list to keep in step.

One case remains that the metadata cannot show, namely a rewrite of the same size within one tick of the file system's clock during the copy. That is harmless, because identify computes the checksum from bytes_, which is the copy itself. If the copy mixes old and new content, its checksum differs, barring a CRC collision, from that of the file as it is found later. The kept text is then simply not reused, so the worst result is a wasted entry and not wrong text.

The size comparison also matters for files that never change. Some Linux attribute files are regular, report 4096 bytes, refuse mmap and deliver perhaps 10 bytes. Today open succeeds with a 10-byte view and identify returns nothing. With the check, 10 differs from 4096, so regular_ stays false and both results are the same as before. I prefer this to an identity whose size field disagrees with the bytes it describes.

I considered reading the file again when it has changed during the copy. That would alter which bytes the caller gets and could turn a successful open into a failed one if the second read hits an error. It would also need a limit for a file that is written continuously. The need here is an identity for files that hold still, so an unsettled copy keeps its present treatment: open returns true, and the bytes are usable but have no identity.

The order of assignments in open needs care. If regular_ kept the S_ISREG result during the copy, a failed read_all would leave an object that can be identified with an empty view. Today regular_ is already false at that point. I therefore hold the file type in a local regular and set regular_ only where the view is known to be good: for an empty file, after a successful mapping, and after a settled copy. Pipes and devices fail the regular test, so copy_is_settled is not even called for them.

Take a 20 MiB file on a file system that cannot map. Under the present lines, regular_ becomes false, the copy holds 20971520 bytes, and identify returns std::nullopt. Under the new ones, the copied count equals st_size, the second fstat agrees, and identify returns the size 20971520, the other metadata and a checksum taken in slices of 8, 8 and 4 MiB. A mapping of the same unchanged file gives an equal identity, because the metadata and the bytes are the same.

In identify, the loop now also runs over a copy, and it calls release_resident after each slice. That function only calls madvise when map_ is not null, so it does nothing to the memory of copy_. This is essential, since that memory has no file behind it to fault back in. The comments on the slice size, on the loop and at the top of the file speak as though only mapped pages were involved, so they need to change with the behaviour. The added cost is one fstat and one checksum pass over memory.

A test should make mmap fail for an ordinary file, probably by interposing it, and check that identify equals the identity obtained through a mapping. A second case should change the size or the modification time between the two fstat calls and expect the bytes without an identity. A read that delivers fewer bytes than st_size should give the same outcome. A pipe should still yield nothing, and an empty file should still be identified with size 0 and an empty view.

@@ -1,8 +1,9 @@
 /*
  * Gives the reader one contiguous view of a file, whichever way the bytes were obtained. Opening
- * tries a mapping first and falls back to a copy in memory; the flag for a regular file ends up
- * true only when the file is mapped or empty, and identify answers only then. The view points into
- * the mapping or the copy, so it lasts no longer than the object.
+ * tries a mapping first and falls back to a copy in memory. The flag for a regular file ends up
+ * true only when the file is mapped or empty, or when its copy is known to be the state that fstat
+ * described; identify answers only then. The view points into the mapping or the copy, so it lasts
+ * no longer than the object.
  */
 #include "file_bytes.hpp"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
-// The checksum reads this much before it lets the pages go.
+// The checksum reads this much before it lets the pages of a mapping go.
 constexpr std::size_t kChecksumSlice = 8u << 20;
 
 struct Descriptor {
@@ -31,6 +32,30 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The part of an identity that fstat tells; the checksum is left at 0.
+FileIdentity state_of(const struct stat& info) {
+    FileIdentity id;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    id.size = info.st_size;
+    id.mtime_sec = info.st_mtim.tv_sec;
+    id.mtime_nsec = info.st_mtim.tv_nsec;
+    return id;
+}
+
+// Whether the `copied` bytes just read from the regular file at `fd` are the state that `before`
+// describes. A file that was written to during the copy is not; when in doubt the answer is false.
+bool copy_is_settled(int fd, const struct stat& before, std::size_t copied) {
+    // Some files report a size that reading does not deliver, such as an attribute file of the
+    // kernel that claims 4096 bytes and gives 10.
+    if (static_cast<std::size_t>(before.st_size) != copied) return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    // A rewrite of the same size within one clock tick passes here, but the checksum is taken
+    // from the copy, so the identity does not pass for that of the rewritten file.
+    return state_of(after) == state_of(before);
+}
 
 bool read_all(int fd, std::string& bytes) {
     try {
@@ -59,38 +84,39 @@
 bool FileBytes::open(const char* path) {
     Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0 || ::fstat(file.fd, &info_) != 0) return false;
-    regular_ = S_ISREG(info_.st_mode);
+    const bool regular = S_ISREG(info_.st_mode);
+    // From here on regular_ is true only once the view is known to match info_, so that a failed
+    // read leaves nothing to identify.
+    regular_ = regular && info_.st_size == 0;
     // mmap refuses a length of zero, so an empty file succeeds here with the view left empty.
-    if (regular_ && info_.st_size == 0) return true;
-    if (regular_) {
+    if (regular_) return true;
+    if (regular) {
         void* map = ::mmap(nullptr, static_cast<std::size_t>(info_.st_size), PROT_READ, MAP_PRIVATE,
                            file.fd, 0);
         if (map != MAP_FAILED) {
             map_ = map;
             map_size_ = static_cast<std::size_t>(info_.st_size);
             bytes_ = std::string_view(static_cast<const char*>(map_), map_size_);
+            regular_ = true;
             return true;
         }
-        // This also makes identify return nothing, so the extractor neither looks for kept text
-        // nor keeps any for such a file.
-        regular_ = false;  // a file system that cannot map: read it like a stream
+        // A file system that cannot map: the file is read like a stream.
     }
     if (!read_all(file.fd, copy_)) return false;
     bytes_ = copy_;
+    // A regular file that held still while it was copied can be identified like a mapped one. If
+    // it changed, the bytes are still handed out, but identify returns nothing.
+    regular_ = regular && copy_is_settled(file.fd, info_, copy_.size());
     return true;
 }
 
 std::optional<FileIdentity> FileBytes::identify() const {
     if (!regular_) return std::nullopt;
-    FileIdentity id;
-    id.device = info_.st_dev;
-    id.inode = info_.st_ino;
-    id.size = info_.st_size;
-    id.mtime_sec = info_.st_mtim.tv_sec;
-    id.mtime_nsec = info_.st_mtim.tv_nsec;
+    FileIdentity id = state_of(info_);
     uLong crc = crc32_z(0, Z_NULL, 0);
     // The running value gives the same checksum as a single pass. A 20 MiB file goes in slices of
-    // 8, 8 and 4 MiB, and the pages are let go after each.
+    // 8, 8 and 4 MiB, and the pages of a mapping are let go after each. A copy in memory has no
+    // file behind it to fault back in, so release_resident leaves it alone.
     for (std::size_t at = 0; at < bytes_.size(); at += kChecksumSlice) {
         const std::size_t n = std::min(kChecksumSlice, bytes_.size() - at);
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes_.data() + at), n);
